When one of the multi-block allocation tests of the Sum fails, all it reports is a total over the whole run, 400 blocks in one test and 50 in the other. That does not show whether one block allocated or many did, how long the offending block was, or which parameter or transport change came before it. Make such a failure say how many blocks allocated and describe the first of them: its number, its length, the last change made before it and its allocation count. The scenarios and the demand for zero allocations stay as they are.

Both multi-block tests add the result of every `countedBlock` call in their loop to a `long total` and compare that with zero at the end. The per-block number exists for a moment and then disappears into the sum. As a pass or fail criterion that is fine, but as a diagnosis it is poor, because the only thing the final `EXPECT_EQ (total, 0)` can print is the sum.

The steady-state test suffers most. It walks through 400 blocks, switches four parameters, stops the transport and starts it again, and shortens every seventh block to `block / 2`. Each of these is a separate suspect for an allocation, and the total distinguishes none of them. Whoever sees a failure has to add a print to the loop or bisect the steps by hand before the real work begins.

Take an allocation made once, in the first block after `releasesync` is set. That is `b == 100`, and since 100 is not a multiple of 7 the block has 256 samples. At present the failure shows a total of 1 against 0. With the new lines it also shows "allocating blocks: 1; first: block 100 (256 samples, last change: Release Sync) with 1", which points straight at the step to look at.

The long-block test has a similar ambiguity. If the scratch space grew again on every 5000-sample block, one allocation each time, the 25 even values of `b` below 50 would give a total of 25. A single block making 25 allocations would give the same total. The new text separates the two: the first case reads "allocating blocks: 25; first: block 0 (5000 samples, last change: none) with 1", while the second has one allocating block with 25. The first is a buffer that never keeps its size, the second a one-time setup, and they call for different fixes.

The simplest alternative is an `EXPECT_EQ` on every block inside the loop. I decide against it because a regression in the steady state would then print up to 400 near-identical failures and bury the first one, which is the one that matters. An `ASSERT_EQ` in the loop would stop at the first offender, but it would lose the information whether the allocation happens once or keeps happening. A small `AllocationTally` keeps one final check per test and carries both facts: the number of allocating blocks and a description of the first.

The tally also needs to know what was changed last. The present chain of `if (b == ...)` statements applies the changes but has no names for them, apart from a comment listing a link ramp, Release Sync, bypass and RMS. I turn the chain into a table of steps, each with its block, its name and a captureless lambda that applies it to the rig. The name and the action then sit in one row and cannot drift apart, and a further step costs one row. The block numbers, parameter ids and values are taken over unchanged, and a step is still applied before the block it belongs to is counted.

The reported change is the last one made, not the only one in force. Earlier settings persist, so a failure in block 210 names RMS although bypass has been on since block 150. The wording "last change" says exactly that, and the table shows the rest of the sequence. Before the first step at block 50 the text is "none", which the long-block test uses throughout because it changes no setting.

The bookkeeping itself must not disturb what is measured. Building a `std::string` can allocate, but `add` receives the finished result of `countedBlock`, so it runs after that call has returned, and the comment above `countedBlock` says that counting is armed around the Sum's callback only. The support header also describes the hook as counting while armed. The step table consists of plain function pointers and string literals, and the tally composes text only for the first block that allocates, so a clean run builds none.

Block numbers are those of the loop variable and start after the warm-up calls, which stay outside the tally because they are allowed to allocate. I say so in the comment on the struct, since somebody counting from the first `processBlock` call of the rig would otherwise be off by one or two. The total remains a `long` compared with 0, so neither test becomes more lenient: any allocation that fails them today still fails them.

A report that appears only on failure can be wrong for years without anyone noticing, so it gets a test of its own beside the one that checks the hook. That test feeds the tally by hand: a clean block, then block 1 with 128 samples, "bypass" and 2 allocations, then block 2 with 1. It pins the total at 3 and the exact text "allocating blocks: 2; first: block 1 (128 samples, last change: bypass) with 2". This shows that a clean block is not counted as an offender and that a later offender does not replace the first. No Sum is involved, so the result depends on the tally alone.

The other adjustments are small. `<string>` becomes a direct include because the tally uses `std::string` and `std::to_string`. The opening comment gains a sentence on what a failing run reports. The comment about parameter changes moves to the table and now mentions the transport as well, which the old wording left out.

@@ -1,12 +1,14 @@
 // Counts heap allocations made by the Sum's audio callback (see
 // CountingAllocator.h). Counting is armed only on the calling thread and only
-// around processBlock.
+// around processBlock. A failing run of many blocks reports how many of them
+// allocated, and where the first one stood.
 #include "CountingAllocator.h"
 #include "SumTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zqk;
 using namespace zqk::sumtest;
@@ -15,6 +17,27 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// Gathers the counts of a run of blocks, so that a failure can name the first block that
+// allocated. Blocks are numbered by the test's loop, after the blocks that may allocate.
+struct AllocationTally
+{
+    void add (int blockIndex, int blockSamples, const char* lastChange, long allocations)
+    {
+        total += allocations;
+        if (allocations == 0)
+            return;
+        if (++allocatingBlocks == 1)
+            first = "; first: block " + std::to_string (blockIndex) + " (" + std::to_string (blockSamples) +
+                    " samples, last change: " + lastChange + ") with " + std::to_string (allocations);
+    }
+
+    std::string describe() const { return "allocating blocks: " + std::to_string (allocatingBlocks) + first; }
+
+    long total = 0;
+    int allocatingBlocks = 0;
+    std::string first;
+};
 
 // Runs one block with counting armed around the Sum's callback only.
 long countedBlock (SumRig& rig, int count = block)
@@ -49,6 +72,17 @@
     EXPECT_EQ (test::allocations::count(), 2);
 }
 
+TEST (SumAllocations, TallyNamesTheFirstBlockThatAllocated)
+{
+    AllocationTally tally;
+    tally.add (0, block, "none", 0);
+    EXPECT_EQ (tally.total, 0);
+    tally.add (1, 128, "bypass", 2);
+    tally.add (2, block, "RMS", 1);
+    EXPECT_EQ (tally.total, 3);
+    EXPECT_EQ (tally.describe(), "allocating blocks: 2; first: block 1 (128 samples, last change: bypass) with 2");
+}
+
 TEST (SumAllocations, NoneInTheSteadyStateWhateverTheBridgeHolds)
 {
     SumRig rig (rate, block);
@@ -72,25 +106,36 @@
 
     countedBlock (rig); // the first block may set things up
 
-    long total = 0;
+    // Parameter and transport changes on the way, each made before its block.
+    struct Step
+    {
+        int atBlock;
+        const char* name;
+        void (*apply) (SumRig&);
+    };
+    const Step steps[] = {
+        {50, "link ramp", [] (SumRig& r) { setParam (*r.sum, "stereolink", 20.0f); }},
+        {100, "Release Sync", [] (SumRig& r) { setParam (*r.sum, "releasesync", 4.0f); }},
+        {150, "bypass", [] (SumRig& r) { setParam (*r.sum, "bypass", 1.0f); }},
+        {200, "RMS", [] (SumRig& r) { setParam (*r.sum, "detector", 1.0f); }},
+        {250, "transport stopped", [] (SumRig& r) { r.playHead.playing = false; }},
+        {300, "transport restarted", [] (SumRig& r) { r.playHead.playing = true; }},
+    };
+
+    AllocationTally tally;
+    const char* lastChange = "none";
     for (int b = 0; b < 400; ++b)
     {
-        // Parameter changes on the way: a link ramp, Release Sync, bypass, RMS.
-        if (b == 50)
-            setParam (*rig.sum, "stereolink", 20.0f);
-        if (b == 100)
-            setParam (*rig.sum, "releasesync", 4.0f);
-        if (b == 150)
-            setParam (*rig.sum, "bypass", 1.0f);
-        if (b == 200)
-            setParam (*rig.sum, "detector", 1.0f);
-        if (b == 250)
-            rig.playHead.playing = false;
-        if (b == 300)
-            rig.playHead.playing = true;
-        total += countedBlock (rig, b % 7 == 0 ? block / 2 : block);
+        for (const auto& step : steps)
+            if (b == step.atBlock)
+            {
+                step.apply (rig);
+                lastChange = step.name;
+            }
+        const int count = b % 7 == 0 ? block / 2 : block;
+        tally.add (b, count, lastChange, countedBlock (rig, count));
     }
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (tally.total, 0) << tally.describe();
 }
 
 TEST (SumAllocations, NoneAfterALongBlockHasGrownTheScratchSpace)
@@ -101,8 +146,11 @@
     countedBlock (rig);
     countedBlock (rig, 5000); // longer than announced: may allocate once
 
-    long total = 0;
+    AllocationTally tally;
     for (int b = 0; b < 50; ++b)
-        total += countedBlock (rig, b % 2 == 0 ? 5000 : block);
-    EXPECT_EQ (total, 0);
+    {
+        const int count = b % 2 == 0 ? 5000 : block;
+        tally.add (b, count, "none", countedBlock (rig, count));
+    }
+    EXPECT_EQ (tally.total, 0) << tally.describe();
 }
